The point-of-sale view tests leave several states that the page receives without a check. No shared test sale takes a fixed amount off, shows another currency or has the payment step open, so a mistake in how the page sees these could slip through. Please cover such a sale in English, and its discount in Slovenian, including a discount at the subtotal, one cent above it, and a percentage set alongside the amount. Also cover a shop without sellers, mail settings with only a host or only a sender, the shelf tiles' JSON, and low-stock levels of 1, 2 and 5.

The shared cart in this test file holds two coffees at 250 cents, one bread at 199 and one water at 123456, so its subtotal is 124155 cents. It sets discount_pct to 10.0 and customer_id to 1. That is one way to discount a sale, but PosState also has discount_cents, a fixed amount that applies when no percentage is set. The Edges test does use a fixed amount, with 1500 cents against a subtotal of 850, but it reads single members of the view and compares no complete JSON text there.

The gap matters because the page draws whatever build_pos_view sends, and a fixed discount changes several members together. The label loses its percentage, discount_pct becomes null, and the entry field shows a plain amount instead of a percentage. If only some of these switched, the page would show a contradictory sale. A comparison of the whole JSON text catches that better than a few separate member checks.

I want a second sale builder based on three_line_cart. It clears the percentage and the customer, sets discount_cents to 500, opens the payment step, clears the current seller, uses the euro sign and offers quick discounts of 2 and 20. Starting from the same cart keeps the line amounts familiar, so a reader only has to follow what differs. Giving three_line_cart parameters would be the alternative, but a call with seven arguments would say less than a function that assigns named members.

The expected numbers can be worked out by hand. The subtotal is 124155 and the discount 500, so the total is 123655, which reads €1,236.55 in English. The plain total is 1236.55 without grouping, the label is "Discount:" and the entry field holds 5.00. Under the present builder the same cart has a 10 percent discount, which is 12415.5 cents and rounds to 12416, so the total is 111739.

The VAT lines need more care, because the discount has to be split between the two rates. The bread's proportional share of 500 cents is about 0.8 cents, so it is either 0 or 1 depending on how the split rounds. I do not want this case to depend on that. With a share of 0 the 22 percent goods come to 123456 cents and contain about 22262.56 cents of VAT; with a share of 1 they come to 123457 and contain about 22262.74. Both round to 22263. The bread gives 17 cents in either case, so €222.63 and €0.17 hold for both.

The Slovenian side does not need a second complete text. The parts that depend on the language here are the labels and the number format, and the risky part is the difference between the displayed discount and the entry field. A discount of 100000 cents shows this well: the displayed text is €1.000,00 with a grouping mark, the entry field is 1000,00 without one, and the total is €241,55. An amount below a thousand would not tell grouped and ungrouped text apart.

The cap deserves checks right at its edge. Edges has a discount of 1500 against 850, which is far above the limit. With the new sale I use exactly 124155 cents and then 124156. Both must give a discount_raw of 124155 and a total_raw of 0, yet the entry field must read 1241,55 and then 1241,56, because it keeps what was typed. A confusion between the capped and the entered amount would show up at that one cent.

Precedence is the other rule to pin down. The comment on PosState says discount_pct takes precedence over discount_cents. With 100000 cents and 10 percent both set, the view should report 12416, the label "Popust (10 %):", an entry field of 10 and a total of 111739. If the fixed amount won, discount_raw would be 100000, so the two outcomes are easy to distinguish.

In Edges, has_sellers is checked as true while the current seller is not in the list. That shows the flag does not depend on finding the current seller, but those lines never make it false. A view that always answered true would pass there. Clearing the seller list and building the view again settles it: both seller and has_sellers must then be false.

The mail checks have a similar hole. The present lines set a host, then a sender, and only then expect smtp_ok to be true. Nothing is asserted between the two assignments, so a check that required only the host or only the sender would pass as well. I add an expectation of false with the host alone, and another with the sender alone after the host is cleared. With the host alone, a version that ignored the sender would answer true and now fail.

The declaration of mail_settings_usable says that the built-in relay always can send, so I also return to the default mail mode with both texts empty and expect true. I take the mode from settings_default instead of writing its text into the test, because the point is the default and not how it is spelled. Calling mail_settings_usable directly beside the view ties the two answers together without a separate table of cases.

For the shelf, the badge function is tested, but the opening comment promises only badges, and I know of no check here on the JSON form of a ProductTile. Its field table is in the header, so the text follows directly from it: eleven members in declaration order, with color and category_id as null when absent. I serialize a list of two tiles, one with every optional member and one without, and an empty list as []. I leave pos_products out, since it runs a query, and these tests probably work without an open database.

The badge table ends with cases for a level of 3. Small levels are where integer halving is easiest to get wrong. At level 5 the half is 2, so a stock of 1 is red and a stock of 2 is amber. At level 2 a stock of 1 is amber, while at level 1 the same stock is already green. A halving that rounded up would give 3 for level 5 and turn the stock of 2 red, which the new row catches.

Two comments have to follow the change. The opening line should mention tiles as well as badges. The comment on the customer list says that it is expected in every golden text, which stops being true once tiles have a golden text of their own, so it should speak of the golden texts of the view. The existing expectations keep their values, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The point-of-sale view as the page receives it, and the shelf's badges.
+// The point-of-sale view as the page receives it, and the shelf's badges and tiles.
 #include <gtest/gtest.h>
 
 #include "i18n/i18n.h"
@@ -70,7 +70,21 @@
     return core;
 }
 
-// The customer list expected in every golden text: buyers only, in order.
+// The same cart sold in euros to a walk-in customer with a fixed 5.00 off. The payment step is
+// open, no seller is chosen and the shop offers its own quick discounts.
+Core fixed_discount_sale() {
+    Core core = three_line_cart();
+    core.pos.discount_pct.reset();
+    core.pos.discount_cents = 500;
+    core.pos.customer_id.reset();
+    core.pos.payment_open = true;
+    core.settings.current_seller.reset();
+    core.settings.currency_symbol = "\u20ac";
+    core.settings.quick_discounts = "2, 20";
+    return core;
+}
+
+// The customer list expected in every golden text of the view: buyers only, in order.
 const char* const kTail =
     R"("customers":[{"id":1,"label":"Ana Horvat"},{"id":2,"label":"Novak d.o.o."}],)";
 
@@ -169,6 +183,63 @@
             R"("quick_discounts":[1.0,3.0,5.0,10.0],"smtp_ok":true,"payment_open":false,"fiscal":false,)"
             R"("categories":[{"id":1,"name":"Drinks","color":"#ffffff","text":"#1c1c20"},)"
             R"({"id":2,"name":"Food","color":"#c86432","text":"#ffffff"}],"seq":0})");
+}
+
+// S = 124155, D = 500, total 123655; 22 %: VAT 22263; 9.5 %: VAT 17. A fixed discount has no
+// percentage in its label, and the entry field shows it as an amount.
+TEST(PosViewGolden, FixedDiscountWithPaymentOpenEnglish) {
+    LanguageGuard en(0);
+    EXPECT_EQ(
+        json::to_json(build_pos_view(fixed_discount_sale())),
+        std::string(
+            R"({"lines":[)"
+            R"({"idx":0,"product_id":10,"name":"Coffee","qty":2,"price":"€2.50","price_plain":"2.50","subtotal":"€5.00","orig_price":null},)"
+            R"({"idx":1,"product_id":11,"name":"Bread","qty":1,"price":"€1.99","price_plain":"1.99","subtotal":"€1.99","orig_price":"€2.20"},)"
+            R"({"idx":2,"product_id":12,"name":"Water \"big\"","qty":1,"price":"€1,234.56","price_plain":"1234.56","subtotal":"€1,234.56","orig_price":null}],)"
+            R"("empty":false,"item_count":4,"subtotal":"€1,241.55","discount":"€5.00",)"
+            R"("discount_label":"Discount:","discount_raw":500,"discount_pct":null,"discount_input":"5.00",)"
+            R"("vat_lines":[{"label":"incl. VAT 22%:","value":"€222.63"},{"label":"incl. VAT 9.5%:","value":"€0.17"}],)"
+            R"("total":"€1,236.55","total_raw":123655,"total_plain":"1236.55","currency":"€",)"
+            R"("customer_id":null,"customer_label":"Walk-in Customer",)") +
+            kTail +
+            R"("walk_in":"Walk-in Customer","customer_email":null,)"
+            R"("seller":null,"has_sellers":true,)"
+            R"("quick_discounts":[2.0,20.0],"smtp_ok":true,"payment_open":true,"fiscal":false,)"
+            R"("categories":[{"id":1,"name":"Drinks","color":"#ffffff","text":"#1c1c20"},)"
+            R"({"id":2,"name":"Food","color":"#c86432","text":"#ffffff"}],"seq":0})");
+}
+
+TEST(PosView, FixedDiscountSlovenian) {
+    LanguageGuard sl(1);
+    Core core = fixed_discount_sale();
+    // The shown discount is grouped, the entry field is not.
+    core.pos.discount_cents = 100000;
+    PosView v = build_pos_view(core);
+    EXPECT_EQ(v.discount, "€1.000,00");
+    EXPECT_EQ(v.discount_label, "Popust:");
+    EXPECT_EQ(v.discount_input, "1000,00");
+    EXPECT_EQ(v.total, "€241,55");
+
+    // A percentage takes precedence over the amount that is still set.
+    core.pos.discount_pct = 10.0;
+    v = build_pos_view(core);
+    EXPECT_EQ(v.discount_raw, 12416);
+    EXPECT_EQ(v.discount_label, "Popust (10 %):");
+    EXPECT_EQ(v.discount_input, "10");
+    EXPECT_EQ(v.total_raw, 111739);
+    core.pos.discount_pct.reset();
+
+    // Exactly the subtotal, then one cent above it: only the entry field tells them apart.
+    core.pos.discount_cents = 124155;
+    v = build_pos_view(core);
+    EXPECT_EQ(v.discount_raw, 124155);
+    EXPECT_EQ(v.discount_input, "1241,55");
+    EXPECT_EQ(v.total_raw, 0);
+    core.pos.discount_cents = 124156;
+    v = build_pos_view(core);
+    EXPECT_EQ(v.discount_raw, 124155);
+    EXPECT_EQ(v.discount_input, "1241,56");
+    EXPECT_EQ(v.total_raw, 0);
 }
 
 TEST(PosView, Edges) {
@@ -213,13 +284,61 @@
     EXPECT_FALSE(v.seller);
     // has_sellers reflects the non-empty list, not whether the current seller was found.
     EXPECT_TRUE(v.has_sellers);
+    // With an empty list there is no seller to show or to choose.
+    core.lookups.sellers.clear();
+    v = build_pos_view(core);
+    EXPECT_FALSE(v.seller);
+    EXPECT_FALSE(v.has_sellers);
     // The shop's own mail server needs a host and a sender.
     core.settings.mail_mode = "smtp";
     EXPECT_FALSE(build_pos_view(core).smtp_ok);
     core.settings.smtp.host = "mail.example.com";
+    // The host alone is not enough.
+    EXPECT_FALSE(build_pos_view(core).smtp_ok);
+    EXPECT_FALSE(mail_settings_usable(core.settings));
     // A sender padded with spaces still counts as set.
     core.settings.smtp.from_address = " shop@example.com ";
     EXPECT_TRUE(build_pos_view(core).smtp_ok);
+    EXPECT_TRUE(mail_settings_usable(core.settings));
+    // The sender alone is not enough either.
+    core.settings.smtp.host.clear();
+    EXPECT_FALSE(build_pos_view(core).smtp_ok);
+    EXPECT_FALSE(mail_settings_usable(core.settings));
+    // The default mail mode needs neither of them.
+    core.settings.smtp.from_address.clear();
+    core.settings.mail_mode = settings_default().mail_mode;
+    EXPECT_TRUE(build_pos_view(core).smtp_ok);
+    EXPECT_TRUE(mail_settings_usable(core.settings));
+}
+
+// The shelf as JSON: members in declaration order, and null for a tile without a colour or a
+// category.
+TEST(ProductShelfGolden, Tiles) {
+    ProductTile coffee;
+    coffee.id = 10;
+    coffee.name = "Coffee";
+    coffee.barcode = "0123456789012";
+    coffee.price = "₦2.50";
+    coffee.stock = 4;
+    coffee.badge = stock_badge(4, 10);
+    coffee.color = "#c86432";
+    coffee.text = "#ffffff";
+    coffee.sellable = true;
+    coffee.in_cart = 2;
+    coffee.category_id = 2;
+    ProductTile bread;
+    bread.id = 11;
+    bread.name = "Bread";
+    bread.price = "₦1.99";
+    bread.badge = stock_badge(0, 10);
+    bread.text = "#1c1c20";
+    EXPECT_EQ(
+        json::to_json(std::vector<ProductTile>{coffee, bread}),
+        R"([{"id":10,"name":"Coffee","barcode":"0123456789012","price":"₦2.50","stock":4,"badge":"red",)"
+        R"("color":"#c86432","text":"#ffffff","sellable":true,"in_cart":2,"category_id":2},)"
+        R"({"id":11,"name":"Bread","barcode":"","price":"₦1.99","stock":0,"badge":"red",)"
+        R"("color":null,"text":"#1c1c20","sellable":false,"in_cart":0,"category_id":null}])");
+    EXPECT_EQ(json::to_json(std::vector<ProductTile>{}), "[]");
 }
 
 // The table gives red at zero or below. A threshold of 0 makes any positive stock green. Otherwise
@@ -240,7 +359,12 @@
                                                      {0, 3, "red"},
                                                      {1, 3, "amber"},
                                                      {2, 3, "amber"},
-                                                     {3, 3, "green"}}) {
+                                                     {3, 3, "green"},
+                                                     {0, 1, "red"},
+                                                     {1, 1, "green"},
+                                                     {1, 2, "amber"},
+                                                     {1, 5, "red"},
+                                                     {2, 5, "amber"}}) {
         EXPECT_EQ(stock_badge(c.stock, c.low), c.badge) << c.stock << "/" << c.low;
     }
 }
